The exhaustive check of the 13-digit writer does much more work than its comparison needs. For every finite value it tests, it formats the reference text from scratch for both signs, with two formatted-print calls per sign. Its value generation also recomputes the same few powers of ten, and it spells the halfway cases through another formatted print. Make the check cheaper to run without weakening it: the writer must still be called for both signs and compared character for character, with the same failure message. The pairing of random digits and exponents in the halfway cases may change.

The cost of this check sits in `Checker::Check`. For each finite value it loops over `v` and `-v`, and each turn calls `Reference`, which runs `std::snprintf` twice: once for the `"%.12e"` conversion, and once to put the mantissa and a three-digit exponent back together. That makes four formatted prints per call of `Check`, against two calls of `numforms::WriteSci13`, the function under test. The loop over scaled magnitudes alone runs 2000000 times with two calls of `Check` each, so it asks for up to 16000000 formatted prints.

The first saving is the sign. In the default rounding mode `"%.12e"` rounds to nearest with ties to even, and that rule is symmetric around zero. The text of `-v` is therefore the text of `v` with a minus sign in front. I can convert the magnitude once into `want + 1`, store the minus sign in `want[0]`, and compare the positive result with `want + 1` and the negative result with `want`. The independent conversion still decides every digit, and only the leading sign is supplied by hand.

What I must not economise on is the writer itself. It could have a fault in its sign handling, so `WriteSci13` has to run on both `magnitude` and `-magnitude`, and each result needs its own length and `memcmp` comparison. I move that comparison into a private member, `Matches`, which also increments `checked` once per writer call as the loop does today. The `&&` between the two calls keeps the early stop: when the positive value fails, the negative one is not tried.

The second saving is inside `Reference`. The second `snprintf`, together with `strchr` and `atoi`, only turns an exponent of at least two digits into one of at least three. For a finite, non-negative value the layout is fixed: fourteen characters of mantissa, the letter, the exponent sign and then the exponent digits. The return value of the first `snprintf` therefore gives the number of exponent digits, and what remains is copying bytes and writing a padding zero where it is needed. The fixed offset holds only without a leading minus, so the comment on `Reference` now says `v >= 0`, and `Check` passes `std::fabs(v)`.

Take 1.5. Today the first print gives `1.500000000000e+00`, the exponent is parsed as 0, and the second print gives `1.500000000000E+000`, 19 characters; the same two steps then run again for -1.5. With the new code the single print returns 18, which leaves two exponent digits, so one zero is written before `00` and the result is the same 19 characters. The expected text for -1.5 is the same buffer read from one character earlier, with length 20.

Take 1e200 for the other exponent width. The print returns 19, so there are three exponent digits, no padding is written, and the text is `1.000000000000E+200`, exactly as the present code builds it. Zero deserves a thought as well, because `rng() % 100000` can yield it. Its magnitude prints with exponent `+00`, and the negative case expects a minus sign before the zero, which is what `snprintf` gives for negative zero today. Infinities and NaNs still return before any of this.

The generators hold two smaller costs. The scaled-magnitude loop calls `std::pow` on each of its 2000000 turns, although `exp10` can only produce the 81 exponents from -40 to 40. I fill an array with those 81 powers once, before the loop, and index it with the drawn exponent. The distribution keeps its bounds and is still drawn once per turn at the same point, so the random sequence in this loop does not move.

The halfway loop prints its decimal text with `"%lld5e%d"` one million times before `strtod` reads it. `std::to_chars` does the integer part without parsing a format. Appending the digit 5 is the same as multiplying by ten and adding 5, and the largest result, 99999999999995, fits easily in `int64_t`. I leave `strtod` in place, because the correctly rounded value beside the halfway point is the purpose of this loop.

That loop has one visible side effect. `digits(rng)` and `anyExp10(rng)` are arguments of a single call today, so the compiler chooses which is drawn first. In separate statements the digits always come first. On a compiler that evaluates the arguments the other way round, the sampled pairs change, and probably so do the later draws in the loop. The ranges and the number of values stay as they are, and the sample becomes independent of the compiler's argument order, which I regard as a gain.

I also consider splitting the work across threads. That would need a generator per thread and some care over reporting the first difference, and it would leave the redundant conversions in place, so I prefer to remove those. No additional test is needed, because this code is itself the test. What matters is that a mismatch still reports the value in hexfloat, the text obtained and the text wanted, and `Matches` builds that message from the same parts. The writer's buffer is still terminated before it is streamed, and `Reference` copies the terminating zero along with the exponent digits.

@@ -4,6 +4,8 @@
 // the sanitizer build, where it would take minutes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +17,20 @@
 
 namespace {
 
-// "%.12e" of v in the file's form: exponent with at least three digits.
+// "%.12e" of v >= 0 in the file's form: exponent with at least three digits.
 int Reference(double v, char* out)
 {
     char b[64];
-    std::snprintf(b, sizeof b, "%.12e", v);
-    char* e = std::strchr(b, 'e');
-    if (!e) return std::snprintf(out, 64, "%s", b);  // not reached: finite values only
-    *e = '\0';
-    const int exponent = std::atoi(e + 1);
-    return std::snprintf(out, 64, "%sE%c%03d", b, exponent < 0 ? '-' : '+', std::abs(exponent));
+    const int n = std::snprintf(b, sizeof b, "%.12e", v);
+    constexpr int Mantissa = 14;  // d.dddddddddddd; the e and the sign follow
+    const int digits = n - Mantissa - 2;
+    std::memcpy(out, b, Mantissa);
+    char* p = out + Mantissa;
+    *p++ = 'E';
+    *p++ = b[Mantissa + 1];
+    for (int i = digits; i < 3; ++i) *p++ = '0';
+    std::memcpy(p, b + Mantissa + 2, size_t(digits) + 1);  // with the '\0'
+    return int(p - out) + digits;
 }
 
 class Checker {
@@ -34,20 +40,28 @@
     bool Check(double v)
     {
         if (!std::isfinite(v)) return true;
-        for (const double x : {v, -v}) {
-            char want[64], got[64];
-            const int n = Reference(x, want);
-            const char* end = numforms::WriteSci13(got, x);
-            ++checked;
-            if (end - got != n || std::memcmp(got, want, size_t(n)) != 0) {
-                *const_cast<char*>(end) = '\0';
-                ADD_FAILURE() << std::hexfloat << x << ": " << got << " instead of " << want;
-                return false;
-            }
-        }
-        return true;
+        // The conversion rounds to nearest, alike on both sides of zero: one
+        // reference text, with a minus sign before it, serves both signs.
+        const double magnitude = std::fabs(v);
+        char want[64];
+        want[0] = '-';
+        const int n = Reference(magnitude, want + 1);
+        return Matches(magnitude, want + 1, n) && Matches(-magnitude, want, n + 1);
     }
     long checked = 0;
+
+private:
+    // Whether the writer's text of x is the n characters of want.
+    bool Matches(double x, const char* want, int n)
+    {
+        char got[64];
+        char* end = numforms::WriteSci13(got, x);
+        ++checked;
+        if (end - got == n && std::memcmp(got, want, size_t(n)) == 0) return true;
+        *end = '\0';
+        ADD_FAILURE() << std::hexfloat << x << ": " << got << " instead of " << want;
+        return false;
+    }
 };
 
 double FromBits(uint64_t bits)
@@ -66,9 +80,12 @@
         if (!c.Check(FromBits(rng() & ~(uint64_t(1) << 63)))) return;
     // The magnitudes models produce, with few significant digits (ties at
     // the 13th digit are then exact) and with many.
-    std::uniform_int_distribution<int> exp10(-40, 40);
+    constexpr int MaxExp10 = 40;
+    std::array<double, 2 * MaxExp10 + 1> scales;
+    for (int e = -MaxExp10; e <= MaxExp10; ++e) scales[size_t(e + MaxExp10)] = std::pow(10.0, e);
+    std::uniform_int_distribution<int> exp10(-MaxExp10, MaxExp10);
     for (int i = 0; i < 2000000; ++i) {
-        const double scale = std::pow(10.0, exp10(rng));
+        const double scale = scales[size_t(exp10(rng) + MaxExp10)];
         if (!c.Check(double(rng() % 100000) * scale)) return;
         if (!c.Check(double(rng() >> 11) * 0x1p-53 * scale)) return;
     }
@@ -78,7 +95,9 @@
     std::uniform_int_distribution<int> anyExp10(-310, 295);
     for (int i = 0; i < 1000000; ++i) {
         char text[64];
-        std::snprintf(text, sizeof text, "%lld5e%d", static_cast<long long>(digits(rng)), anyExp10(rng));
+        char* end = std::to_chars(text, text + sizeof text, digits(rng) * 10 + 5).ptr;
+        *end++ = 'e';
+        *std::to_chars(end, text + sizeof text, anyExp10(rng)).ptr = '\0';
         double v = std::strtod(text, nullptr);
         if (!c.Check(v)) return;
         double up = v, down = v;
